Once a selection is marked on the image, it cannot be corrected. Any press while selecting throws the old selection away, so a crop that is slightly off has to be drawn again. A drag can also run past the edge of the image and select an area that holds no picture.

While selecting, users should be able to take hold of a corner of the selection and drag it, with the opposite corner staying put. Corners should be visibly marked, and the pointer should show when one can be grabbed. Selections drawn or adjusted with the mouse should stop at the image edge. Panning keeps working as it does today.

While m_cropping is set, mousePressEvent() always replaces m_selectionRect with an empty rectangle at the press point. The selection that was there is gone before the drag has begun, so there is no way to adjust it. The user has to hit both corners correctly in a single drag, which is hard when the crop should follow a detail in the picture.

The second weakness is in mouseMoveEvent(). It takes the fraction under the pointer and stores the distance to the origin without any limit. The widget is usually larger than the image in one direction, because the image is fitted and centred, so the pointer easily reaches the empty margin. The selection then extends beyond the image, although a crop can only mean something inside it.

An example shows both problems. Suppose the image frame is 300 wide and 150 high, with x from 0 to 300 and y from 75 to 225, and the selection is at (0.2, 0.2) with size 0.5 by 0.5. paintEvent() places it at x 60 and y 120, 150 wide and 75 high, so its top right corner is at (210, 120). A press at (212, 118) today gives an empty selection at about (0.707, 0.713). Moving on to (240, 105), which is the fraction (0.8, 0.8), leaves a sliver of about 0.093 by 0.087.

With the new behaviour the same press is 2 pixels from the corner on each axis, so it takes hold of that corner. The origin is then (0.2, 0.2), the corner diagonally opposite, and the size is still 0.5 by 0.5. Moving to (240, 105) makes the selection 0.6 by 0.6 from the same origin, which is what somebody pulling that corner outwards expects.

The existing drag code already suggests the solution. During a drag the origin of m_selectionRect is fixed, and only width and height follow the pointer, with negative values allowed. Resizing by a corner is the same operation with a different origin. So on a corner press I only need to rewrite the rectangle so that its origin is the opposite corner and its size runs to the grabbed one. From there the move handler works as it does for a new selection, and the class needs no extra member to remember which corner is held.

That rewriting has to respect the direction of y. The fractions grow upwards, while widget coordinates grow downwards, so grabbing an upper corner anchors the selection at its smaller y. For the bottom left corner of the example selection, the origin becomes (0.7, 0.7) and the size becomes -0.5 by -0.5. Dragging it to (30, 210), the fraction (0.1, 0.1), gives -0.6 by -0.6, which normalizes to a selection at (0.1, 0.1) measuring 0.6 by 0.6. The class already documents that width and height may be negative, so a reader of selectionRect() gets nothing of a new form.

I considered edge handles and moving the whole selection by dragging its inside. An edge drag must lock one axis, and a move must keep the size, so both need a mode that lasts from the press to the release. Dragging inside the selection is also how a user starts a smaller new one today, and I do not want to take that away. Corners alone cover the correction, because two corner drags can reach any rectangle.

The hit test works in widget pixels and not in fractions, so a corner is equally easy to catch at any zoom. A press counts when it is at most 8 pixels from the corner on both axes. On a small selection several corners can qualify, and then the nearest one wins. A selection of zero width has no corners to grab, which matches paintEvent(), where zero width means that there is no selection. An empty image frame gives no corner either.

A press can be a few pixels off the corner, and on the first move the corner goes to the pointer itself. Preserving that offset would need another member for at most 8 pixels, so I accept the small step. A click on a corner without any movement now keeps the selected area, whereas today it clears it. A click away from the corners still clears it, and the comment in mouseReleaseEvent() has to say so.

For the image edge, I clamp the fraction to the range 0 to 1 both at the press and during the move. In the example frame, a drag from (150, 150) to (290, 20) reaches a y fraction of about 1.367 today. The selection's top is then at y 20, and the upper dimming band gets a height of -55. With clamping, the y fraction is 1, the selection's top is at y 75, and that band has height 0. The width and height are still rounded to float as before, so the far edge can differ from 1 by that rounding.

I clamp in the mouse handlers and leave setSelectionRect() alone. PhotoEditor passes a crop through it and also an empty QRectF, and both should be stored exactly as given. A drag that stays entirely in the margin to the left of the image now has zero width, which counts as no selection, and that is the sensible result.

The corners must also be discoverable. paintEvent() gets a white square of 6 pixels at each corner, and the pointer becomes a diagonal resize cursor over a corner. The cursor needs move events without a pressed button, so the constructor turns mouse tracking on, and the branch of mouseMoveEvent() that simply returns today sets the cursor first. Handles at the edge of the widget are partly clipped, but they can still be grabbed from the inside. The conversion from fractions to widget coordinates moves into one helper, so that painting and hit testing cannot disagree about where a corner is.

Panning does not touch the selection, so handles would be misleading there. I draw them only while m_cropping is set, which means setCropping() has to request a repaint, and it also drops a resize cursor when selecting is switched off. This assumes that PhotoEditor sets no cursor of its own on this widget, which is probably so but still has to be checked. The scrolling branch of the move handler stays as it is.

Tests should press near each of the four corners, drag, and compare the normalized selection, because a mistake in the y direction would show up only for some corners. They should also pin down that a click on a corner keeps the area, that a press more than 8 pixels away starts a new selection, and that a drag into the margin stops at 0 or 1 within float tolerance. A last case should drag a corner past its opposite corner and check that the anchor has not moved.

@@ -3,7 +3,8 @@
  * optional scroll area, and lets a drag either mark a selection or pan, depending on m_cropping.
  * The selection is kept as fractions of the image frame with y measured upwards, so it stays on
  * the same part of the image at any zoom. fractionAt() converts mouse positions into fractions and
- * paintEvent() converts them back, both by way of imageFrame().
+ * selectionInFrame() converts the selection back, both by way of imageFrame(). While selecting, a
+ * drag that starts on a corner of the selection resizes it, and any other drag starts a new one.
  */
 #include "MIKImageView.h"
 
@@ -14,14 +15,84 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // The square root of two, so two steps double the scale.
 constexpr double ZoomStep = 1.4142135623730951;
-}
-
-MIKImageView::MIKImageView(QWidget *parent) : QWidget(parent) {}
+// The side of the square drawn on each corner of the selection, in widget pixels.
+constexpr double HandleSize = 6;
+// How far from a corner, on either axis, a press still takes hold of it, in widget pixels.
+constexpr double GrabDistance = 8;
+
+// The selection in widget coordinates: fractions are measured up from the bottom of the frame f.
+QRectF selectionInFrame(const QRectF &selection, const QRectF &f)
+{
+    const QRectF sel = selection.normalized();
+    // With a frame from y 75 to 225, a selection at 0.2 with height 0.5 has its top at 225 - 0.7 *
+    // 150 = 120 and is 75 high.
+    return QRectF(f.x() + sel.x() * f.width(), f.bottom() - (sel.y() + sel.height()) * f.height(),
+                  sel.width() * f.width(), sel.height() * f.height());
+}
+
+// Top left, top right, bottom left, bottom right, as seen on screen. The other functions here
+// number the corners in this order.
+std::array<QPointF, 4> cornersOf(const QRectF &r)
+{
+    return {{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}};
+}
+
+// The number of the selection's corner that a press at widget position p takes hold of, or -1. The
+// nearest one wins where a small selection has several within reach.
+int cornerAt(const QRectF &selection, const QRectF &f, const QPointF &p)
+{
+    if (selection.width() == 0 || f.isEmpty())
+        return -1;
+    const std::array<QPointF, 4> corners = cornersOf(selectionInFrame(selection, f));
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF d = corners[i] - p;
+        if (std::abs(d.x()) > GrabDistance || std::abs(d.y()) > GrabDistance)
+            continue;
+        const double distance = QPointF::dotProduct(d, d);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The same area with its origin at the corner opposite the given one, so that width and height run
+// to the given corner. They are negative where it lies left of the origin or below it.
+QRectF anchoredOpposite(const QRectF &selection, int corner)
+{
+    const QRectF sel = selection.normalized();
+    const bool left = corner % 2 == 0;
+    const bool upper = corner < 2;
+    // y is measured upwards, so the corner opposite an upper one has the smaller y.
+    const QPointF origin(left ? sel.x() + sel.width() : sel.x(),
+                         upper ? sel.y() : sel.y() + sel.height());
+    return QRectF(origin, QSizeF(left ? -sel.width() : sel.width(),
+                                 upper ? sel.height() : -sel.height()));
+}
+
+// The nearest point of the image to a point given in fractions.
+QPointF clampedToImage(const QPointF &fraction)
+{
+    return QPointF(std::clamp(fraction.x(), qreal(0), qreal(1)),
+                   std::clamp(fraction.y(), qreal(0), qreal(1)));
+}
+}
+
+MIKImageView::MIKImageView(QWidget *parent) : QWidget(parent)
+{
+    // Moves without a button are needed to change the cursor over the selection's corners.
+    setMouseTracking(true);
+}
 
 void MIKImageView::setImage(const QImage &image)
 {
@@ -146,6 +217,10 @@
 void MIKImageView::setCropping(bool on)
 {
     m_cropping = on;
+    // The corners can be grabbed only while selecting, so their cursor and handles go with it.
+    if (!on)
+        unsetCursor();
+    update();
     qCDebug(lcCanvas) << "Now cropping?" << on;
 }
 
@@ -153,20 +228,35 @@
 {
     m_previousDragPoint = event->globalPosition();
     m_thereWasDragging = false;
+    if (!m_cropping)
+        return;
+    const int corner = cornerAt(m_selectionRect, imageFrame(), event->position());
+    if (corner >= 0) {
+        // With the opposite corner as origin, the drag goes on like that of a new selection.
+        m_selectionRect = anchoredOpposite(m_selectionRect, corner);
+        return;
+    }
     // The press point becomes the origin of an empty selection, which paintEvent() treats as none.
-    if (m_cropping)
-        m_selectionRect = QRectF(fractionAt(event->position()), QSizeF(0, 0));
+    m_selectionRect = QRectF(clampedToImage(fractionAt(event->position())), QSizeF(0, 0));
 }
 
 void MIKImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (m_cropping) {
+            const int corner = cornerAt(m_selectionRect, imageFrame(), event->position());
+            if (corner < 0)
+                unsetCursor();
+            else
+                setCursor(corner == 0 || corner == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        }
+        return;
+    }
     m_thereWasDragging = true;
     if (m_cropping) {
-        const QPointF f = fractionAt(event->position());
-        // Negative when dragging left or down past the origin, which stays at the press point;
-        // paintEvent() normalizes the rectangle before drawing.
+        const QPointF f = clampedToImage(fractionAt(event->position()));
+        // Negative when dragging left or down past the origin, which stays at the press point or at
+        // the corner opposite the grabbed one; selectionInFrame() normalizes the rectangle.
         m_selectionRect.setWidth(float(f.x() - m_selectionRect.x()));
         m_selectionRect.setHeight(float(f.y() - m_selectionRect.y()));
         update();
@@ -180,8 +270,8 @@
 
 void MIKImageView::mouseReleaseEvent(QMouseEvent *)
 {
-    // Needed after a plain click too: the press emptied the selection without asking for a
-    // repaint.
+    // Needed after a plain click too: a press away from the corners emptied the selection without
+    // asking for a repaint.
     update();
 }
 
@@ -193,12 +283,7 @@
         painter.drawImage(f, m_image);
     if (m_selectionRect.width() == 0)
         return;
-    // The selection in widget coordinates: fractions are measured up from the frame's bottom.
-    const QRectF sel = m_selectionRect.normalized();
-    // With a frame from y 75 to 225, a selection at 0.2 with height 0.5 has its top at 225 - 0.7 *
-    // 150 = 120 and is 75 high.
-    const QRectF s(f.x() + sel.x() * f.width(), f.bottom() - (sel.y() + sel.height()) * f.height(),
-                   sel.width() * f.width(), sel.height() * f.height());
+    const QRectF s = selectionInFrame(m_selectionRect, f);
     const QColor dim(0, 0, 0, int(0.7 * 255));
     // The upper and lower bands span the whole frame and the side bands only the selection's
     // height. Overlapping bands would darken twice, as the colour is translucent.
@@ -208,4 +293,10 @@
     painter.fillRect(QRectF(s.right(), s.y(), f.right() - s.right(), s.height()), dim);
     painter.setPen(Qt::white);
     painter.drawRect(s);
-}
+    // While panning the corners cannot be grabbed, so they are not marked.
+    if (!m_cropping)
+        return;
+    for (const QPointF &c : cornersOf(s))
+        painter.fillRect(QRectF(c.x() - HandleSize / 2, c.y() - HandleSize / 2, HandleSize, HandleSize),
+                         Qt::white);
+}
